A profile file that starts with the GB18030 byte-order mark, 84 31 95 33, is treated as plain ANSI. The mark counts as part of the first line, so a section header there is missed, and the text is read and written in the system code page. Such a file should have its mark skipped and its text read and written as GB18030. Files that start with any other bytes must behave as before.

Adopt knows two marks. FF FE gives UTF-16LE, EF BB BF gives UTF-8, and everything else keeps the defaults: encoding_ is Ansi, bodyStart_ is 0 and codePage_ is whatever GetACP returns. A file that opens with 84 31 95 33, which is U+FEFF in GB18030, therefore falls through as an ANSI file whose body begins with four stray bytes. That causes two faults: the first line carries the mark, and the whole file is converted with the wrong code page unless the system one happens to agree.

Take a file that starts with 84 31 95 33 and then 5B 4D 61 69 6E 5D, which is "[Main]". With the present branches bodyStart_ stays 0, so the first line starts with the byte 84 instead of "[", and InterpretLine cannot take it for a header. With the mark recognised, bodyStart_ is 4 and the first line is exactly "[Main]". For the text, take a value stored as D6 D0. On a system whose code page is 1252 it decodes to U+00D6 U+00D0 today; with codePage_ set to kCpGb18030 it decodes to U+4E2D. Writing changes in the same way, because new text is encoded with the same code page: U+4E2D has no place in 1252, whereas GB18030 stores it as D6 D0.

I want this to be one more branch in Adopt that sets bodyStart_ and codePage_ and leaves encoding_ at Ansi. A separate ProfileEncoding value would be more explicit, but that enum belongs to the header and to everyone who uses it, and it would gain little: GB18030 is addressed byte by byte just as an ANSI file is. In its multi-byte sequences the later bytes are never "=", CR, LF, blank or NUL, so scanning raw bytes for line breaks and for the first "=" remains sound. A trail byte can equal "[", but that is already true of code page 936, so it is no new hazard. The constant kCpGb18030 comes from code_page.h, and the converters there already document how they treat that code page.

Guessing GB18030 from unmarked content would be a poor alternative, since a wrong guess would change how existing ANSI files read. Four fixed bytes are a much safer signal. In 1252 they would spell a low quotation mark, "1", a bullet and "3", which is a very unlikely start for a profile file. The new test comes last, and neither existing mark shares its first byte, so marked UTF-16LE and UTF-8 files take the same branches as now. The ASCII shortcut in DecodeInto also holds for GB18030, so only its comment needs to mention it.

Tests should pin down that a header directly behind the mark is found, that D6 D0 reads as U+4E2D under a 1252 system language, and that writing a key keeps the mark and stores GB18030 bytes. A file holding only the mark should have Size() 0, and one with only the first three mark bytes should stay ANSI with bodyStart_ 0.

@@ -1,6 +1,7 @@
 /*
  * Holds one profile file's bytes and works out its encoding from the byte-order mark: FF FE means
- * UTF-16LE, EF BB BF means UTF-8, and anything else is ANSI in the system code page. Every
+ * UTF-16LE, EF BB BF means UTF-8, 84 31 95 33 means GB18030, and anything else is ANSI in the
+ * system code page. A GB18030 file is still Ansi in encoding_ but has its own codePage_. Every
  * position is a raw unit counted after the mark. NextLine and NextBracketLine both move the shared
  * cursor_, and SeekLine sets it. LineText decodes one line into scratch_, which the next LineText
  * call overwrites. An edit builds new bytes with Encode and Spliced, and Adopt then takes those
@@ -71,6 +72,14 @@
     encoding_ = ProfileEncoding::Utf8;
     bodyStart_ = 3;
     codePage_ = kCpUtf8;
+  } else if (StartsWith(bytes_, {0x84, 0x31, 0x95, 0x33})) {
+    // U+FEFF in GB18030. The file is addressed in bytes exactly as an ANSI one, so encoding_ stays
+    // Ansi and only the code page differs from the system's. The later bytes of a GB18030
+    // character are never "=", a blank, a line break or NUL, so the raw scans hold here too.
+    // Example: 84 31 95 33 D6 D0 gives a body of 2 bytes that decodes to U+4E2D, whatever the
+    // system code page is.
+    bodyStart_ = 4;
+    codePage_ = kCpGb18030;
   }
 }
 
@@ -87,7 +96,7 @@
 // into the same buffer.
 void ProfileFile::DecodeInto(const std::uint8_t* bytes, std::size_t n, Text& out) const {
   if (n == 0) return;
-  // Every ANSI code page and UTF-8 keep ASCII as it is; most lines are nothing else.
+  // Every ANSI code page, UTF-8 and GB18030 keep ASCII as it is; most lines are nothing else.
   bool ascii = true;
   for (std::size_t i = 0; i < n && ascii; ++i) ascii = bytes[i] < 0x80;
   if (ascii) {
